When the local screen scrolls, the rows that move up differ from what the terminal showed at the same positions, so a flush sends nearly all of their glyphs and colours again, although the terminal already shows that text one or more rows lower. On a slow link, this makes scrolling output expensive for the sysop.

When full-width rows have moved up and moving them saves a worthwhile amount of redrawing, have the terminal move them itself and draw just what is still different. A fixed line below the moving rows must stay put, and the final picture must be the same as today.

`DrawChanges` compares the screen's cells with `drawn_`, position by position, and skips a cell only when both its character byte and its attribute byte are the same as before. That suits a few changed cells, but it has no notion of text that moved. After a scroll, the wanted content of row 1 is what the terminal currently shows in row 2, yet the loop compares row 1 only with the old row 1 and finds it different.

Take an 80x25 terminal where rows 1 to 24 are each filled with a letter of their own and row 25 holds a status line. The text scrolls by one row and a new letter fills row 24. Under the present loop, all 80 cells in each of the 24 rows differ, so 1920 cells go out again, while only the 80 cells of row 24 are new to the terminal.

The information needed to do better is already there. `drawn_` records what the terminal shows, so a scroll can be recognised by comparing a wanted row with a drawn row further down. I prefer this to having the screen memory report its scrolls. Such a report would need a new interface, and it would also have to account for everything written between two flushes. Comparing the two pictures gives the right answer however the screen got there.

The search tries each distance from 1 up to one less than the number of visible rows. For each distance, it looks for runs of consecutive rows whose wanted content equals the drawn row that far below. A run together with the rows its text comes from forms the region to scroll. In the example, rows 1 to 23 match at distance 1. Row 24 does not, because the drawn row below it is the status line. The region is therefore rows 1 to 24, and row 25 stays outside it.

Finding a match is not enough, because scrolling has a cost: the rows that come in at the bottom of the region are blank and must be drawn whole. I count the changed cells per row first, then credit a run with the changed cells of its rows and subtract the cells of the incoming rows that did not need drawing before. The example saves 23 times 80, or 1840 cells, and loses nothing, since all of row 24 had changed anyway.

This calculation also covers a screen that is cleared. Blank rows match other blank rows at many distances, so a naive search could see a scroll where there is none. If the upper half of a screen is wiped and the lower half was already blank, the rows that come in are charged in full, and the saving cannot rise above zero. I also require a saving of more than 80 cells, so that small shifts are still drawn cell by cell.

Most flushes probably change only a handful of cells, and they should not pay for the search. When the total number of changed cells is 80 or less, no scroll can save more than that, so the function returns before it tries any distance. For instance, if three rows of ten letters each move up by one row, at most 40 cells change. The loop then handles them as it does now, and the output is the same.

For the terminal side, I want sequences that the Linux console understands as well as terminal emulators do. The scroll-up sequence ending in `S` is missing from the console's documented set, whereas the scrolling region and delete-line are both supported. So the region is set to the chosen rows, the cursor goes to its top row, the right number of lines is deleted there, and the region is reset to the full terminal. For the example, this takes 24 bytes, after which row 24 is drawn. Line feeds at the bottom of the region would also work, but with a region that starts at row 1, some emulators would push the departing rows into their scrollback.

Colours need care here. Many terminals fill the incoming lines with the current background, and the terminal may be wider than 80 columns. If the last cell drawn had a blue background, a blue strip would appear to the right of the screen, where no cell is ever drawn to cover it. Resetting to plain colours before the deletion avoids this. `attr_` then becomes -1, the value the class uses for an unknown state, so the next cell drawn sets its colours again.

The cursor position gets the same treatment. Setting the region moves the cursor, so `column_` and `row_` are set to -1 before `MoveTo`, which then cannot conclude that the cursor is already there. They are set to -1 once more after the region is reset. The loop's short-gap test requires `column_ > 0`, so it does not act on an unknown position. One more absolute move is a small price for not relying on where a given terminal leaves its cursor.

`drawn_` must follow what the terminal did, or later flushes would skip cells that are wrong. Its rows in the region are copied up by the same distance. For the rows that came in, I store the complement of each wanted byte, which can never equal the wanted byte, so the existing loop draws all their visible cells. Storing blanks would be wrong, because those lines have the terminal's default background, which need not match a cell with black behind it. After that, the loop runs as before and also repairs any row outside the run that changed at the same time.

Smaller terminals fit in without special handling, since the search uses the same clipped `rows` and `columns` as the loop. A region always has at least two rows, because the distance is at least 1, and a terminal with a single row gives the search no distance to try. A window narrower than the screen usually scrolls only part of each row, so its rows do not match as a whole and are drawn cell by cell. `Release` also draws the outstanding changes, so it may now send a scroll as well, and the region is already reset when its hand-back bytes follow.

A test should play the bytes into a small model of a terminal that knows regions and delete-line, and compare the picture with the cells. The cases worth pinning down are a full-width scroll above a fixed bottom row, a scroll by several rows, a terminal larger than 80x25 with a coloured cell drawn last, and a second flush that sends no cells. A scroll of a few short rows should produce no region sequence. Any existing check that expects rows to be sent again after a large scroll still has to be looked for, because the bytes do change in that case.

@@ -1,7 +1,9 @@
-// The screen memory drawn on a VT-style terminal through one write per flush.
+// The screen memory drawn on a VT-style terminal through one write per flush. Rows that have
+// scrolled up are moved by the terminal itself where that saves drawing them again.
 #include "platform/linux/vt/terminal_renderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/colour_order.h"
 #include "platform/linux/vt/cp437.h"
@@ -9,9 +11,69 @@
 namespace {
 constexpr std::uint32_t MostBellsAtOnce = 8;  // a burst of bells is one noise anyway
 constexpr int ShortGap = 4;                   // cells; a cursor move takes six bytes or more
+constexpr int ScrollSaving = ScreenColumns;   // cells; a scroll must save more than this
+
+using CellBytes = std::span<const std::uint8_t, ScreenBytes>;
+
+// Rows top to bottom (from 1) of the terminal, to be moved up; by is 0 when there are none.
+struct Scroll {
+  int top = 0, bottom = 0, by = 0;
+};
 
 std::size_t CellAt(int column, int row) {
   return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1)) * 2;
+}
+
+bool SameCell(CellBytes drawn, CellBytes cells, std::size_t at) {
+  return cells[at] == drawn[at] && cells[at + 1] == drawn[at + 1];
+}
+
+// Whether the terminal already shows in its row `from` what belongs in `row`.
+bool RowShownAt(CellBytes drawn, int from, CellBytes cells, int row, int columns) {
+  const std::size_t bytes = static_cast<std::size_t>(columns) * 2;
+  return std::ranges::equal(cells.subspan(CellAt(1, row), bytes),
+                            drawn.subspan(CellAt(1, from), bytes));
+}
+
+// The scroll that leaves the fewest cells to draw, if one is worth its control sequences.
+Scroll FindScroll(CellBytes drawn, CellBytes cells, int rows, int columns) {
+  int changed[ScreenRows + 1] = {};  // cells to draw without a scroll, by row from 1
+  int total = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column)
+      if (!SameCell(drawn, cells, CellAt(column, row))) ++changed[row];
+    total += changed[row];
+  }
+  Scroll best;
+  if (total <= ScrollSaving) return best;  // the usual flush: no scroll can save enough
+  int bestSaved = ScrollSaving;
+  for (int by = 1; by < rows; ++by) {
+    for (int row = 1; row + by <= rows; ++row) {
+      const int top = row;
+      int saved = 0;
+      for (; row + by <= rows && RowShownAt(drawn, row + by, cells, row, columns); ++row)
+        saved += changed[row];
+      // The rows that come in below the moved ones are drawn whole, changed or not.
+      for (int incoming = row; incoming < row + by && incoming <= rows; ++incoming)
+        saved -= columns - changed[incoming];
+      if (saved > bestSaved) {
+        best = {top, row + by - 1, by};
+        bestSaved = saved;
+      }
+    }
+  }
+  return best;
+}
+
+// Does to the record of what is drawn what the scroll does to the terminal. The rows that
+// come in get bytes their cells do not hold, so that every one of them counts as changed.
+void MoveRowsUp(std::span<std::uint8_t, ScreenBytes> drawn, CellBytes cells,
+                const Scroll& scroll) {
+  const std::size_t end = CellAt(1, scroll.bottom + 1);
+  std::copy(drawn.data() + CellAt(1, scroll.top + scroll.by), drawn.data() + end,
+            drawn.data() + CellAt(1, scroll.top));
+  for (std::size_t at = CellAt(1, scroll.bottom + 1 - scroll.by); at < end; ++at)
+    drawn[at] = static_cast<std::uint8_t>(~cells[at]);
 }
 }  // namespace
 
@@ -104,10 +166,28 @@
 void TerminalRenderer::DrawChanges() {
   const auto cells = screen_.Cells();
   const int rows = std::min(rows_, ScreenRows), columns = std::min(columns_, ScreenColumns);
+  const Scroll scroll = FindScroll(drawn_, cells, rows, columns);
+  if (scroll.by > 0) {
+    // Plain colours first: the lines that come in may reach past the screen's last column.
+    Emit("\x1b[0m\x1b[");
+    Emit(std::to_string(scroll.top));
+    Emit(";");
+    Emit(std::to_string(scroll.bottom));
+    Emit("r");
+    attr_ = -1;
+    column_ = row_ = -1;  // setting the scrolling region moves the cursor
+    MoveTo(1, scroll.top);
+    // Deleting lines, unlike scrolling up, is known to the Linux console too.
+    Emit("\x1b[");
+    Emit(std::to_string(scroll.by));
+    Emit("M\x1b[r");
+    column_ = row_ = -1;
+    MoveRowsUp(drawn_, cells, scroll);
+  }
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const std::size_t at = CellAt(column, row);
-      if (cells[at] == drawn_[at] && cells[at + 1] == drawn_[at + 1]) continue;
+      if (SameCell(drawn_, cells, at)) continue;
       // A short gap of unchanged cells costs less drawn again than jumped over.
       if (row == row_ && column_ > 0 && column > column_ && column - column_ <= ShortGap)
         for (int skipped = column_; skipped < column; ++skipped) DrawCell(skipped, row);
